A wait for a context or stream can report a timeout even though the target has already settled, either during the last sleep or before a wait with a zero limit began. A timeout should mean the target was still pending once the limit had passed.

poll_ready tests the limit at the top of each round and returns WaitOutcome::timed_out before it takes the LoopLock and calls read. The loop sleeps for options.poll between rounds, so whatever happens during the last sleep is never looked at. The same order undermines the comment's promise that the first read happens at once: with a zero limit, any measurable time between taking start and the comparison ends the wait with no read at all.

Take a 25 ms limit with 10 ms polls and a stream that becomes ready at 22 ms. Today the reads come near 0, 10 and 20 ms, and near 30 ms the comparison returns timed_out although the stream is ready. If the clock result is kept and acted on only after the read, the round near 30 ms reads the state and returns ready. Likewise, a context that is already ready when a zero-limit wait begins gives ready, where today it usually gives timed_out.

I sample the clock before the read rather than moving the whole test below it. With the test below, the target could settle between the read and the clock sample, and the wait would still report a timeout. Sampling first means that a timeout always rests on a read made after the limit had passed. Shortening the last sleep would reduce the overrun, but it would not supply the missing read, so I leave the sleep and the overrun of about one poll as they are.

One consequence is that a target settling just after the limit, say at 28 ms in the example, now yields its real outcome instead of timed_out. I think that is the more useful answer. The stop check keeps its place ahead of the read, so a requested stop still wins. Tests should pin down a zero limit on a settled target, a target that settles during the last sleep, and a target that stays pending and still times out.

@@ -98,17 +98,19 @@
 
 namespace {
 
-// One readiness loop for contexts and streams: the deadline is checked before each read,
-// the first read happens at once.
+// One readiness loop for contexts and streams: the first read happens at once, whatever the limit,
+// and the wait times out only when a read made after the limit still finds the state pending.
 template <class ReadState>
 WaitOutcome poll_ready(pa_threaded_mainloop* loop, const WaitOptions& options, ReadState read) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (options.stop && options.stop()) return WaitOutcome::stopped;
         // The limit is tested once per round, so a wait can overrun by about one poll: with a 25
-        // ms limit and 10 ms polls, reads come near 0, 10 and 20 ms and the wait gives up near 30.
-        if (options.limit && std::chrono::steady_clock::now() - start > *options.limit)
-            return WaitOutcome::timed_out;
+        // ms limit and 10 ms polls, reads come near 0, 10, 20 and 30 ms and the wait gives up after
+        // the last. The clock is sampled before the read, so that a state reached within the limit
+        // is never reported as a timeout.
+        const bool expired =
+            options.limit && std::chrono::steady_clock::now() - start > *options.limit;
         WaitOutcome outcome;
         bool settled;
         {
@@ -118,6 +120,7 @@
             settled = read(outcome);
         }
         if (settled) return outcome;
+        if (expired) return WaitOutcome::timed_out;
         std::this_thread::sleep_for(options.poll);
     }
 }
